A look-up of the test family through the simulated generic-netlink controller answers with the family's number, name, version, header size and highest attribute number, but says nothing about its commands. The kernel's controller also lists a family's operations, so a client that discovers commands that way finds none in the simulator. A successful look-up, by name or by number, should also carry the operations in the kernel's layout, each with its command number and capability flags. The attributes already sent should keep their values and order. Callers will notice a longer family answer.

The family answer is assembled inside `family_lookup`. After `begin_msg` it writes the generic-netlink header, `CTRL_ATTR_FAMILY_ID`, `CTRL_ATTR_FAMILY_NAME`, `CTRL_ATTR_VERSION`, `CTRL_ATTR_HDRSIZE` and `CTRL_ATTR_MAXATTR`, and then it closes the message. The kernel's controller goes on with `CTRL_ATTR_OPS` when the family has operations. A client that only resolves the family number never misses that attribute, but a client that checks whether a command exists before sending it sees a family with no commands.

The information is already at hand. The `commands` table has one row per command, and `command_of` searches it to find the command of a request. If the operation list comes from the same table, a command that the simulator accepts and a command that it announces cannot drift apart. A second, hand-kept list would lose exactly that property, so I don't want one.

The layout has three levels. `CTRL_ATTR_OPS` contains one attribute per operation, whose type is simply its position counted from 1. Each of those contains `CTRL_ATTR_OP_ID` and `CTRL_ATTR_OP_FLAGS`, both 32-bit values. The kernel writes the two outer levels without `NLA_F_NESTED`, which is a leftover of the interface's age, and the simulator should do the same, because a client that compares the raw type word would otherwise see a difference.

For the flags I settle on `GENL_ADMIN_PERM | GENL_CMD_CAP_DO | GENL_CMD_CAP_HASPOL` for every command, which is 0x0b. The family's header states that every command needs CAP_NET_ADMIN, which gives the first flag. Each command answers a plain request, which gives the second. I leave out `GENL_CMD_CAP_DUMP`, because the simulator offers no dump of a test command.

`GENL_CMD_CAP_HASPOL` deserves a thought for commands without attributes of their own. They fall back to the family's policy, and the kernel reports that fallback as a policy too. The driver module probably behaves this way for all its commands, but that still has to be checked against what its family reports on a real kernel. If it turns out otherwise, the flag would have to depend on the table row, which is a small change inside `put_ops`.

Writing nested attributes needs a length that is known only after the contents are in place. `put_policy` already solves this by hand: it remembers `o->len`, writes an empty attribute header, and copies the real length over it at the end. The operation list needs the same step at two levels, so I turn it into `begin_nest` and `end_nest` and let `put_policy` use them as well. The type word is passed in whole, so `put_policy` keeps its `NLA_F_NESTED` and the operation list goes without it. The bytes that `put_policy` writes do not change.

I considered building the list in a scratch buffer and handing it to `put_attr` in one piece. That avoids patching lengths, but it needs a second buffer whose size has to follow the command count, and it copies everything twice. Filling in the length afterwards fits the way this code already works, since `end_msg` is used in the same manner for whole messages.

The condition in `family_lookup` is already a chain of six calls, and its local variables exist only to have addresses to pass to `put_attr`. I move the contents of the message to `put_family`, which uses `put_u32_attr` for the version, the header size and the highest attribute number, and which ends with `put_ops`. `family_lookup` keeps the matching and the error path: when the contents do not fit, `o->len` goes back to `at` and the result is `-EMSGSIZE`, so no half-written operation list can be left in the output.

Space needs care, because `tarvo_sim_handle` reserves room before it processes a message. The comment on `DATA_ANSWER_MAX` claims to cover a family answer as well, "whichever is longer", but the expression only counts the radio's longest answer. That is harmless while the family answer is tiny. With a list that grows with the command count, I prefer to state the family's bound separately as `FAMILY_ANSWER_MAX` and to raise `room` to whichever of the two is larger.

The numbers show that this costs nothing today. There are 38 commands and each takes 20 bytes, made of a 4-byte header for the position and two 8-byte attributes, so the list takes 760 bytes plus its own 4-byte header. `FAMILY_ANSWER_MAX` comes to 872 bytes with an acknowledgement, while `DATA_ANSWER_MAX` is 1084 bytes because `REG_VALUES_MAX` is 1024. The reservation therefore stays at its present value for now, and callers that supply `TARVO_SIM_ANSWER_MAX` have plenty of room.

As an example, take a look-up by name for "tarvo_test". Today the answer is 68 bytes long: 16 for the netlink header, 4 for the generic-netlink header, 8 for the family number, 16 for the padded name, and 24 for the three 32-bit attributes. It ends after `CTRL_ATTR_MAXATTR` with the value 54. With the operations, those 68 bytes are followed by 764 more, so the message length becomes 832. Apart from the length word, the first 68 bytes are what they are now.

The first entry of the list would have length 20 and type 1. If the command list begins with speed_down, as the order in the family's header suggests, its `CTRL_ATTR_OP_ID` is 32 and its `CTRL_ATTR_OP_FLAGS` is 0x0b. A look-up by number gets the same list, because both kinds of look-up share the answer. A look-up that matches nothing still returns `-ENOENT` before anything is written.

Since every part of an entry is a multiple of 4 bytes long, the inner nests need no padding of their own, and the lengths written by `end_nest` are exact. The outer length of 764 is far below the limit of a 16-bit attribute length. One visible consequence is that a datagram with many look-ups fills the output buffer sooner. The callers already pass the remaining bytes back in with the count from `used`, so they should need nothing new.

A test should walk the family answer, check that the earlier attributes keep their values, and then walk `CTRL_ATTR_OPS`. It should find exactly 38 entries with types 1 to 38, each holding one operation number and the flags 0x0b, and the set of numbers should match the command list without repeats. It should also check that neither outer level carries `NLA_F_NESTED`, and that an extended acknowledgement with a policy still has the same bytes. Any existing check that compares the total length of the family answer would have to follow the longer message, and that is worth looking for beforehand.

@@ -17,8 +17,14 @@
 #define ALIGN4(n) (((n) + 3u) & ~(size_t)3u)
 #define NLA_HDR 4u
 #define ERR_HDRLEN (NLMSG_HDRLEN + 4u)
-/* The longest answer of the radio with its acknowledgement, or a family
- * answer with its acknowledgement, whichever is longer. */
+/* The longest family answer with its acknowledgement: the family's number,
+ * its name, three 32-bit attributes, and the operations, each of them a
+ * nest of two 32-bit attributes. */
+#define U32_ATTR_LEN (NLA_HDR + 4u)
+#define FAMILY_ANSWER_MAX                                                                                  \
+  (NLMSG_HDRLEN + GENL_HDRLEN + U32_ATTR_LEN + NLA_HDR + GENL_NAMSIZ + 3u * U32_ATTR_LEN + NLA_HDR +       \
+   COMMAND_COUNT * (NLA_HDR + 2u * U32_ATTR_LEN) + ERR_HDRLEN + NLMSG_HDRLEN)
+/* The longest answer of the radio with its acknowledgement. */
 #define DATA_ANSWER_MAX (NLMSG_HDRLEN + GENL_HDRLEN + NLA_HDR + REG_VALUES_MAX + ERR_HDRLEN + NLMSG_HDRLEN)
 
 /* Where the answer messages are written. */
@@ -57,9 +63,11 @@
 #undef TARVO_COMMAND
 };
 
+#define COMMAND_COUNT (sizeof commands / sizeof commands[0])
+
 static const struct command *command_of(uint32_t cmd) {
   size_t i;
-  for (i = 0; i < sizeof commands / sizeof commands[0]; ++i)
+  for (i = 0; i < COMMAND_COUNT; ++i)
     if (commands[i].cmd == cmd) return &commands[i];
   return 0;
 }
@@ -116,6 +124,22 @@
   head.nla_len = (uint16_t)(NLA_HDR + n);
   head.nla_type = type;
   return put_bytes(o, &head, sizeof head) && put_bytes(o, data, n) && put_bytes(o, 0, pad);
+}
+
+/* Opens an attribute that holds other attributes: writes its header, whose
+ * length end_nest fills in, and sets *at to its offset. The type word is
+ * written as given, with NLA_F_NESTED only when the caller sets it. 0 when
+ * out is full. */
+static int begin_nest(struct out *o, uint16_t type, size_t *at) {
+  *at = o->len;
+  return put_attr(o, type, 0, 0);
+}
+
+/* Closes the attribute opened at offset at: its length covers all that was
+ * written since. */
+static void end_nest(struct out *o, size_t at) {
+  uint16_t len = (uint16_t)(o->len - at);
+  memcpy(o->buf + at, &len, sizeof len);
 }
 
 /* Writes a message header for an answer to req (hdr, read from the
@@ -159,9 +183,9 @@
 /* An attribute's policy, nested in NLMSGERR_ATTR_POLICY, as the kernel's
  * policy dump writes it. */
 static int put_policy(struct out *o, const struct policy *pt) {
-  size_t at = o->len;
+  size_t at;
   uint32_t type;
-  int ok = put_attr(o, NLMSGERR_ATTR_POLICY | NLA_F_NESTED, 0, 0);
+  int ok = begin_nest(o, NLMSGERR_ATTR_POLICY | NLA_F_NESTED, &at);
   switch (pt->kind) {
     case POLICY_U32:
     case POLICY_U16:
@@ -180,10 +204,7 @@
       break;
   }
   ok = ok && put_u32_attr(o, NL_POLICY_TYPE_ATTR_TYPE, type);
-  if (ok) {
-    uint16_t len = (uint16_t)(o->len - at);
-    memcpy(o->buf + at, &len, sizeof len);
-  }
+  if (ok) end_nest(o, at);
   return ok;
 }
 
@@ -287,12 +308,41 @@
   return 0;
 }
 
+/* The family's operations in CTRL_ATTR_OPS, as the kernel's controller
+ * lists them: one attribute for each command, numbered from 1 in the order
+ * of the command list, with the command's number and its flags. Every
+ * command needs CAP_NET_ADMIN, answers a plain request but no dump, and has
+ * a policy (its own or the family's). The kernel leaves the nested flag off
+ * both outer levels. 0 when out is full. */
+static int put_ops(struct out *o) {
+  const uint32_t flags = GENL_ADMIN_PERM | GENL_CMD_CAP_DO | GENL_CMD_CAP_HASPOL;
+  size_t ops, op, i;
+  if (!begin_nest(o, CTRL_ATTR_OPS, &ops)) return 0;
+  for (i = 0; i < COMMAND_COUNT; ++i) {
+    if (!begin_nest(o, (uint16_t)(i + 1), &op) || !put_u32_attr(o, CTRL_ATTR_OP_ID, commands[i].cmd) ||
+        !put_u32_attr(o, CTRL_ATTR_OP_FLAGS, flags))
+      return 0;
+    end_nest(o, op);
+  }
+  end_nest(o, ops);
+  return 1;
+}
+
+/* The contents of a family answer, at most FAMILY_ANSWER_MAX bytes with the
+ * message header and the acknowledgement; 0 when out is full. */
+static int put_family(struct out *o, const struct tarvo_sim_state *sim) {
+  const uint16_t family = TARVO_SIM_FAMILY_ID;
+  /* The name is kept with its terminating zero, which travels too. */
+  return put_genl(o, CTRL_CMD_NEWFAMILY) && put_attr(o, CTRL_ATTR_FAMILY_ID, &family, sizeof family) &&
+         put_attr(o, CTRL_ATTR_FAMILY_NAME, sim->family_name, sim->family_name_len + 1u) &&
+         put_u32_attr(o, CTRL_ATTR_VERSION, 1) && put_u32_attr(o, CTRL_ATTR_HDRSIZE, 0) &&
+         put_u32_attr(o, CTRL_ATTR_MAXATTR, ATTR_MAX) && put_ops(o);
+}
+
 /* The controller's family look-up: CTRL_CMD_GETFAMILY by name or number. */
 static int family_lookup(struct tarvo_sim_state *sim, const struct nlmsghdr *hdr, const uint8_t *req, struct out *o,
                          struct detail *d) {
   struct tarvo_model_attr name, id;
-  uint32_t version = 1, hdrsize = 0, maxattr = ATTR_MAX;
-  uint16_t family = TARVO_SIM_FAMILY_ID;
   int match = 0;
   size_t at;
   int err;
@@ -310,11 +360,7 @@
   if (!match) return -ENOENT;
 
   at = begin_msg(o, hdr, GENL_ID_CTRL, 0);
-  /* The name is kept with its terminating zero, which travels too. */
-  if (!put_genl(o, CTRL_CMD_NEWFAMILY) || !put_attr(o, CTRL_ATTR_FAMILY_ID, &family, sizeof family) ||
-      !put_attr(o, CTRL_ATTR_FAMILY_NAME, sim->family_name, sim->family_name_len + 1u) ||
-      !put_attr(o, CTRL_ATTR_VERSION, &version, 4) || !put_attr(o, CTRL_ATTR_HDRSIZE, &hdrsize, 4) ||
-      !put_attr(o, CTRL_ATTR_MAXATTR, &maxattr, 4)) {
+  if (!put_family(o, sim)) {
     o->len = at;
     return -EMSGSIZE;
   }
@@ -421,6 +467,7 @@
     }
     room = ERR_HDRLEN + ALIGN4(msg_len) + TARVO_SIM_EXT_ACK_MAX;
     if (room < DATA_ANSWER_MAX) room = DATA_ANSWER_MAX;
+    if (room < FAMILY_ANSWER_MAX) room = FAMILY_ANSWER_MAX;
     if (room > cap - o.len) {
       if (o.len > 0) break;
       /* Not even alone: refused with an answer of its own. */
